The storage tests check the registry names of a print style unevenly. A style holds blocks in pairs, header and footer, and main and sub parameters, and both blocks of a pair use the same value names. The name checks read the header's font, the footer's placement and the sub block's spacing nowhere, so these could move to another key without a failure. Please cover these values in the block that is missing them, and check that a number stored under one block's key changes that block and leaves the rest of the loaded style alone.

The name test saves the filled style to "Print\\Format0" and compares raw registry integers with a table of key, value name and expected number. Its point is that other versions of the album read the same keys, so the names themselves are the contract. In these rows the header appears with "Postion" and "Show", while the footer appears with its font. The main parameters appear with their calendar values and calendar font, while the "ParamSub" rows that follow go straight to "PhotoOption".

That leaves half of each pair open. A save followed by a load cannot fill the gap, because it only proves that the writer and the reader agree with each other. If both used a wrong subkey for the header font, the loaded style would still equal the saved one, and the header rows in the table would still pass, since they stop at "Postion" and "Show". An album that expects the font under "Paper\\Header\\Font" would then find nothing there.

The remedy for the names is more rows of the same kind. I add the header font's point and colour, the footer's "Postion" and "Show", the main memo font's point, and the sub block's spacing, columns, rows, calendar width and calendar font colour. Every value name in them already stands in the table, for the other block of the pair or, in the case of the header font's "Color", for the main calendar font, so I am not guessing at a name that I have only inferred from a field. That matters here because the stored spellings include ones like "Postion".

The expected numbers follow from the seeds of the filled style. The fixture fills the header font with seed 10 and a font's point is 90 plus its seed, so the header font's point is 100, against 110 for the footer font. The sub block uses seed 40 where the main block uses 30, so "SpaceSizeX" is 51 under "ParamSub". I write these as sums, such as 90 + 10 and 11 + 40, in the way the calendar font row already writes 0x00102030 + 34, so that the seed stays readable.

Some of the new rows cannot tell the two blocks apart, because both have 3 columns, 7 rows and a calendar width of -3. They still pin that the value exists under "ParamSub": the fixture's RawInt answers -12345 for an absent value, so a sub block stored elsewhere reads -12345 instead of 3. The spacing, the font points and the font colours do the distinguishing, since their seeds differ.

Texts need the same treatment, because the table holds integers only. Today the footer text and the face name of the main date font are read back. I add the header text "&p of &s", the header font's face name ending in "10" and the sub date font's face name ending in "42". The last one sits beside the main font ending in "32", so a mix-up between the two shows directly in the failure message.

The other direction is loading. I want a number that is put into the registry by hand under one block's key to arrive in that block and nowhere else. The test saves the filled style, overwrites one value, loads the style and compares it with a filled style that has the same single field changed. Comparing the whole style is stronger than checking the changed field and its twin, because it also fails when some third field moves. It relies on the defaulted equality of the style, which covers the name, the paper and both parameter blocks.

For example, 7 goes into "Cols" under "Print\\Format0\\ParamSub". The loaded style must have 7 sub columns and still 3 main columns. Under the present tests, nothing exercises that case. The new test does the same for the main block, then for the header and the footer with kRight, which is 2 and differs from their filled positions 9 and 16, and finally for the memo width of both photo options with kMemoLarge, which is -2 where the filled value is -3.

These six cases repeat save, overwrite and load, so I put those steps in a helper on PrintStyleStorage, which has an empty body today. The helper saves the filled style again on every call, and Save writes every value, so a number from one case does not leak into the next. It uses EXPECT rather than ASSERT because a function that returns a style cannot contain a fatal assertion; a failed save or load is still reported, and the comparison after it would most likely fail as well. I prefer a helper to a table with member pointers, because the fields lie at different depths of the style.

I choose only values that are legitimate for their fields, so the test does not depend on how out-of-range numbers are cut. The one thing I take from the interface rather than from the loading code is that a column count of 7 is accepted unchanged, which is probably safe because 7 is already the filled row count. The production code does not change, and the existing expectations keep their values.

@@ -10,7 +10,18 @@
 
 using cp932::Lit;
 
-class PrintStyleStorage : public PrintStyleFixture {};
+class PrintStyleStorage : public PrintStyleFixture {
+ protected:
+  // Saves the filled style, stores one number over it and returns the style that loads then.
+  // Each call saves afresh, so a number stored by an earlier call is gone.
+  static CPrintFormat LoadFilledWith(const char* key, const char* name, int value) {
+    EXPECT_TRUE(FilledStyle().Save("Print\\Format0"));
+    PutRaw(key, name, value);
+    CPrintFormat loaded;
+    EXPECT_EQ(loaded.Load("Print\\Format0", true), 1);
+    return loaded;
+  }
+};
 
 TEST_F(PrintStyleStorage, EveryFieldSurvivesASaveAndALoad) {
   const CPrintFormat saved = FilledStyle();
@@ -54,6 +65,11 @@
       {"Print\\Format0\\Paper", "SpaceBottom", 4},
       {"Print\\Format0\\Paper\\Header", "Postion", 9},
       {"Print\\Format0\\Paper\\Header", "Show", 0},
+      // The header font uses seed 10.
+      {"Print\\Format0\\Paper\\Header\\Font", "Point", 90 + 10},
+      {"Print\\Format0\\Paper\\Header\\Font", "Color", 0x00102030 + 10},
+      {"Print\\Format0\\Paper\\Footer", "Postion", 16},
+      {"Print\\Format0\\Paper\\Footer", "Show", 1},
       {"Print\\Format0\\Paper\\Footer\\Font", "Point", 110},
       {"Print\\Format0\\Paper\\Footer\\Font", "CharSet", 128},
       {"Print\\Format0\\Paper\\Footer\\Font", "StrikeOut", 1},
@@ -66,6 +82,13 @@
       {"Print\\Format0\\ParamMain", "CalendarStartMonth", -2},
       {"Print\\Format0\\ParamMain", "CalendarWeekColor8", 0x00ABCD08},
       {"Print\\Format0\\ParamMain\\CalendarFont", "Color", 0x00102030 + 34},
+      {"Print\\Format0\\ParamMain\\PhotoOption\\MemoFont", "Point", 90 + 33},
+      // The sub block uses seed 40 where the main block uses 30.
+      {"Print\\Format0\\ParamSub", "SpaceSizeX", 11 + 40},
+      {"Print\\Format0\\ParamSub", "Cols", 3},
+      {"Print\\Format0\\ParamSub", "Rows", 7},
+      {"Print\\Format0\\ParamSub", "CalendarWidth", -3},
+      {"Print\\Format0\\ParamSub\\CalendarFont", "Color", 0x00102030 + 44},
       {"Print\\Format0\\ParamSub\\PhotoOption", "NamePostion", 1},
       {"Print\\Format0\\ParamSub\\PhotoOption", "MemoPostion", 4},
       {"Print\\Format0\\ParamSub\\PhotoOption", "MemoWidth", -3},
@@ -78,6 +101,12 @@
   // The main date font uses seed 30 + 2, so its face name ends in "32".
   EXPECT_EQ(TheApp().ReadText("Print\\Format0\\ParamMain\\PhotoOption\\DateFont", "FaceName", ""),
             Lit("ＭＳ 明朝32"));
+  // The sub date font uses seed 40 + 2.
+  EXPECT_EQ(TheApp().ReadText("Print\\Format0\\ParamSub\\PhotoOption\\DateFont", "FaceName", ""),
+            Lit("ＭＳ 明朝42"));
+  EXPECT_EQ(TheApp().ReadText("Print\\Format0\\Paper\\Header", "Text", ""), "&p of &s");
+  EXPECT_EQ(TheApp().ReadText("Print\\Format0\\Paper\\Header\\Font", "FaceName", ""),
+            Lit("ＭＳ 明朝10"));
 }
 
 TEST_F(PrintStyleStorage, StoredValuesAreCutToTheirFieldsAndBadCharacterSetsReadAsOne) {
@@ -99,6 +128,36 @@
   EXPECT_EQ(s.paramMain.photoOption.memoWidth, -2);
   EXPECT_EQ(s.paper.header.font.charSet, 1u);
   EXPECT_EQ(s.paper.footer.font.charSet, 1u);
+}
+
+// Main and sub parameters share their value names, and so do header and footer: the key alone
+// tells which block a number belongs to. The whole style is compared, so a number that also
+// reached another field would show.
+TEST_F(PrintStyleStorage, AStoredNumberReachesOnlyTheBlockOfItsKey) {
+  CPrintFormat mainCols = FilledStyle();
+  mainCols.paramMain.cols = 7;
+  EXPECT_TRUE(LoadFilledWith("Print\\Format0\\ParamMain", "Cols", 7) == mainCols);
+  CPrintFormat subCols = FilledStyle();
+  subCols.paramSub.cols = 7;
+  EXPECT_TRUE(LoadFilledWith("Print\\Format0\\ParamSub", "Cols", 7) == subCols);
+
+  const int right = CPrintMarginText::kRight;
+  CPrintFormat header = FilledStyle();
+  header.paper.header.position = right;
+  EXPECT_TRUE(LoadFilledWith("Print\\Format0\\Paper\\Header", "Postion", right) == header);
+  CPrintFormat footer = FilledStyle();
+  footer.paper.footer.position = right;
+  EXPECT_TRUE(LoadFilledWith("Print\\Format0\\Paper\\Footer", "Postion", right) == footer);
+
+  const int16_t large = CPrintPhotoOption::kMemoLarge;
+  CPrintFormat mainMemo = FilledStyle();
+  mainMemo.paramMain.photoOption.memoWidth = large;
+  EXPECT_TRUE(LoadFilledWith("Print\\Format0\\ParamMain\\PhotoOption", "MemoWidth", large) ==
+              mainMemo);
+  CPrintFormat subMemo = FilledStyle();
+  subMemo.paramSub.photoOption.memoWidth = large;
+  EXPECT_TRUE(LoadFilledWith("Print\\Format0\\ParamSub\\PhotoOption", "MemoWidth", large) ==
+              subMemo);
 }
 
 TEST_F(PrintStyleStorage, AStyleWithoutANameIsNotReadWhenANameIsRequired) {
